When the daemon under test exits during startup, Telnetd::start keeps waiting for its listeners until the deadline, then fails without saying why. It should fail as soon as the daemon has ended, and the failure should say which address families lack a listener and whether the daemon still runs.

Telnetd::start launches the daemon, starts the inetd, and then polls through eventually until port_listens is true for both AF_INET and AF_INET6. That condition looks only at the port. If the daemon exits at once, for instance because it rejects an option a test passed, neither family can ever get a listener, yet eventually keeps polling until its deadline. The assertion then reports only that an expression was false. A dead daemon, a daemon that never got its permit and a daemon that serves one family all look the same.

I want the wait to have a second way to finish: the process is gone. process_runs answers that for daemon->pid() and does not count a zombie as running, which matters because the exited child has probably not been reaped yet. Wrapping the whole wait in a shorter deadline would also save time, but it would make slow machines fail and would still not explain anything. Since the wait can now finish without success, its result no longer says whether start succeeded. I therefore keep the list of missing families outside the lambda and assert on that list. A small static helper, not_listening, builds it from the same two port_listens calls.

Suppose the daemon exits immediately. Today the condition is false on every poll, and the failure comes at the deadline with no further text. With the new condition, missing is "IPv4 IPv6 ", process_runs is false, the wait stops, and the message reads "no listener for IPv4 IPv6 and the daemon has ended". If the daemon runs but opens only its IPv4 listener, the wait still lasts until the deadline, and the message then names IPv6 and says that the daemon still runs.

The listeners are checked before the process, so a start that succeeds today still succeeds on the same poll. The assertion still only returns from start, so the calling test goes on after a failure as before. A check of this behaviour should pass an option the daemon refuses and confirm that start fails well before the deadline with the text about the ended daemon; ordinary starts already exercise the successful path.

@@ -265,6 +265,15 @@
     SystemTest::TearDown();
 }
 
+// The address families in which nobody listens on the port; empty when both have a listener.
+static std::string not_listening(int port)
+{
+    std::string missing = port_listens(AF_INET, port) ? "" : "IPv4 ";
+
+    missing += port_listens(AF_INET6, port) ? "" : "IPv6 ";
+    return missing;
+}
+
 void Telnetd::start(const std::string &command,
                     const std::vector<std::string> &options)
 {
@@ -284,10 +293,16 @@
     daemon =
         std::make_unique<Program>(TTYLINE_TELNETD_PATH, words, become_user);
     inetd->start();
+    // A daemon that has ended will never listen, so the wait stops then too.
+    std::string missing;
+    eventually([&] {
+        missing = not_listening(port);
+        return missing.empty() || !process_runs(daemon->pid());
+    });
     // ASSERT only returns from start; the calling test goes on after a failure here.
-    ASSERT_TRUE(eventually([&] {
-        return port_listens(AF_INET, port) && port_listens(AF_INET6, port);
-    }));
+    ASSERT_TRUE(missing.empty())
+        << "no listener for " << missing << "and the daemon "
+        << (process_runs(daemon->pid()) ? "still runs" : "has ended");
 }
 
 std::unique_ptr<Peer> Telnetd::connect() const
